A bounding box built from corners can end up with face planes that are useless for telling inside from outside. If the two corners are swapped on one axis, the face normals point into the box. If the box is flat, the faces without area get a zero normal, so no point is ever in front of or behind them. Swapped corners should give the same box as ordered ones, and a face without area should get a unit normal pointing outwards, for merged boxes as well. Boxes with ordered corners and real volume must keep their present planes.

The face planes exist so that other code can ask on which side of a face a point lies. Build derives each normal as the cross product of two edges that start at one corner, so the length of the normal is the area of the face. That is cheap and correct for a box with ordered corners and some extent on each axis. It depends on both conditions, though, and nothing around the two-corner constructor or the face code checks either of them.

The first condition fails when the two corners are swapped on an axis. The constructor hands minimum and maximum to Build as they come, so an edge length such as dx can be negative. The comment on the top face gives its normal as (0, dx·dz, 0), and a negative dx turns that towards -y. With one axis swapped, or all three, the normals point inwards. With two swapped they point outwards again, but each face of a swapped axis sits on the side opposite to its name.

Take minimum (4, 0, 0) and maximum (1, 2, 3), where only x is swapped. Then dx is -3, dy is 2 and dz is 3, and the top normal comes out as (0, -9, 0). The left face is stored at corner 5, whose x is 4, and its normal is (-6, 0, 0). That points from x = 4 towards x = 1, which is straight through the box. With the corners sorted first, dx is 3, the top normal is (0, 9, 0), and the left face is stored at x = 1 with the same normal (-6, 0, 0), which now points outwards.

The second condition fails for a flat box. From (0, 0, 0) to (2, 3, 0), dz is 0, so the top normal is (0, 2·0, 0), a zero vector. Plane::ClassifyPoint works from the sign of the normal times the offset from the stored point, so it returns 0, meaning on the plane, for the point (1, 5, 0), although that point lies two units above the top. With the normal (0, 1, 0) the product is 2 and the answer is 8, in front. The front and back normals have length 6 in this box and need no help.

I sort the corners in the two-corner constructor and not in Build. That constructor is where arbitrary corners come in, while the hull of other boxes probably arrives with its limits already ordered, because it is accumulated as a minimum and a maximum. Build then gets a plain precondition, stated above it. Sorting has to work per axis, since swapping the two vectors as a whole would not repair a pair that is swapped on x alone.

The order of the arguments to std::min and std::max matters a little. Both return their first argument unless the second one is strictly smaller or strictly larger. So I pass minimum first when I pick the lower corner, and maximum first when I pick the upper one. An ordered pair then reaches Build with exactly the values it has today, including a negative zero that compares equal to its counterpart. A NaN coordinate also stays in the corner it was given in, so the sorting neither hides nor spreads it.

For the flat case I considered normalising all the normals, with the axis as the answer for a zero length. That would change the length of every normal, and the class states that they are not normalised, so somebody may rely on the area. Padding a flat box with a small thickness is worse, because it moves the corners and makes merged boxes grow. Replacing only a zero normal by the outward axis leaves each usable normal alone and keeps the corners where the caller put them.

The check looks at the computed normal and not at the extents. This also covers a sliver whose two edges are so short that their product underflows. Two edges of 1e-30 multiply to zero in float although neither edge is zero, and an extent check would let that through. A box that is only a line along x has no face with area, so all six faces take their axis, and the same holds for a single point.

Each face now needs an outward axis next to its three corner indices. Six separate calls with one more argument each would be hard to compare, so I put the indices and the axis into one table in the order of the Face enum and loop over it. The indices are those of the present calls, so the cross products have the same operands in the same order and their results do not move. The table holds plain ints and floats and is constexpr. A box with static storage duration in another source file can therefore be built safely before this file has run any dynamic initialisation, which an array of Vector3D would not guarantee.

The callers I know of, such as the sprite and particle bounds, pass their corners in order and with a depth of one, so sorting does not touch them. Code that deliberately looks for a zero normal to recognise a flat face would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the swapped example above against the box from the sorted corners, comparing corners and planes, and repeat it with two and three axes swapped. A flat box should show unit normals on the four faces without area and keep the length 6 on the other two. Merging a flat box with itself, with margin 0, covers the same fallback through the other constructor. An ordinary box with three different extents should still have normals whose lengths are the face areas, so that nobody later normalises everything by accident.

@@ -1,12 +1,16 @@
 /*
  * Builds axis-aligned boxes either from a minimum and maximum corner or as the hull of the corners
- * of other boxes. Both paths end in Build, which fills the centre, the eight corners and the six
- * face planes. MergeBoundingBoxes copies its two boxes into the shared two-element scratch list
+ * of other boxes. Two corners that are swapped on some axis are put in order first. Both paths end
+ * in Build, which fills the centre, the eight corners and the six face planes; a face without area
+ * gets a unit normal, so that its plane still has a direction.
+ * MergeBoundingBoxes copies its two boxes into the shared two-element scratch list
  * when CreateScratchList has made it, and into a local array otherwise; either way it gets the
  * same box. ReleaseScratchList deletes the list and clears the pointer, so later merges take the
  * local path.
  */
 #include "math/Math_BoundingBox.h"
+
+#include <algorithm>
 
 #include "core/Core_Memory.h"
 
@@ -15,6 +19,44 @@
 namespace {
 // Created and released by Engine::Main; lives for the whole run.
 std::vector<BoundingBox>* g_scratchList = nullptr;
+
+// One face of the box: the corner its plane is stored at, the two corners whose edges from there
+// span the face, and the outward unit axis.
+struct FaceLayout {
+  int origin;
+  int first;
+  int second;
+  float x, y, z;
+};
+
+// In the order of BoundingBox::Face. (first - origin) x (second - origin) points along the axis.
+// Plain numbers, so the table is ready before any static box is built.
+constexpr FaceLayout kFaceLayouts[BoundingBox::kFaceCount] = {
+    {0, 3, 1, 0.0f, 1.0f, 0.0f},   // FACE_TOP
+    {4, 5, 7, 0.0f, -1.0f, 0.0f},  // FACE_BOTTOM
+    {4, 0, 5, 0.0f, 0.0f, 1.0f},   // FACE_FRONT
+    {6, 2, 7, 0.0f, 0.0f, -1.0f},  // FACE_BACK
+    {4, 7, 0, 1.0f, 0.0f, 0.0f},   // FACE_RIGHT
+    {5, 1, 6, -1.0f, 0.0f, 0.0f},  // FACE_LEFT
+};
+
+// The smaller and the larger coordinate on each axis. Where the two do not compare as less, the
+// coordinate of `a` is taken.
+Vector3D LowerCorner(const Vector3D& a, const Vector3D& b) {
+  return Vector3D(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+Vector3D UpperCorner(const Vector3D& a, const Vector3D& b) {
+  return Vector3D(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The outward normal of a face, as long as the face area; the unit axis when that area is 0.
+Vector3D FaceNormal(const Vector3D* corners, const FaceLayout& face) {
+  const Vector3D& origin = corners[face.origin];
+  const Vector3D normal =
+      CrossProduct(corners[face.first] - origin, corners[face.second] - origin);
+  if (normal != Vector3D()) return normal;
+  return Vector3D(face.x, face.y, face.z);
+}
 }  // namespace
 
 BoundingBox::BoundingBox(const BoundingBox* boxes, int count, float margin) {
@@ -39,9 +81,11 @@
     : BoundingBox(boxes.data(), static_cast<int>(boxes.size()), margin) {}
 
 BoundingBox::BoundingBox(const Vector3D& minimum, const Vector3D& maximum) {
-  Build(minimum, maximum, 0.0f);
+  // Sorted per axis: a pair swapped on one axis would turn the face normals inwards.
+  Build(LowerCorner(minimum, maximum), UpperCorner(maximum, minimum), 0.0f);
 }
 
+// lo must not exceed hi on any axis; the constructors see to that.
 void BoundingBox::Build(const Vector3D& lo, const Vector3D& hi, float margin) {
   // A negative margin is treated as 0, so the box can never shrink below the input.
   if (margin < 0.0f) margin = 0.0f;
@@ -59,16 +103,13 @@
   corners[6] = Vector3D(x, y, z);
   corners[7] = Vector3D(X, y, z);
 
-  const Vector3D* k = corners;
   // Each normal is the cross product of two edges from one corner, so its length is the face area.
-  // For the top face, k3 - k0 = (0, 0, -dz) and k1 - k0 = (-dx, 0, 0), which gives (0, dx·dz, 0),
-  // pointing along +y.
-  faces[FACE_TOP].Set(k[0], CrossProduct(k[3] - k[0], k[1] - k[0]));
-  faces[FACE_BOTTOM].Set(k[4], CrossProduct(k[5] - k[4], k[7] - k[4]));
-  faces[FACE_FRONT].Set(k[4], CrossProduct(k[0] - k[4], k[5] - k[4]));
-  faces[FACE_BACK].Set(k[6], CrossProduct(k[2] - k[6], k[7] - k[6]));
-  faces[FACE_RIGHT].Set(k[4], CrossProduct(k[7] - k[4], k[0] - k[4]));
-  faces[FACE_LEFT].Set(k[5], CrossProduct(k[1] - k[5], k[6] - k[5]));
+  // For the top face, the edges 0-3 = (0, 0, -dz) and 0-1 = (-dx, 0, 0) give (0, dx·dz, 0),
+  // pointing along +y. If dx or dz is 0, FaceNormal gives (0, 1, 0) instead.
+  for (int i = 0; i < kFaceCount; ++i) {
+    const FaceLayout& face = kFaceLayouts[i];
+    faces[i].Set(corners[face.origin], FaceNormal(corners, face));
+  }
 }
 
 BoundingBox MergeBoundingBoxes(const BoundingBox& a, const BoundingBox& b, float margin) {
